The circuit diagram can be lost or replaced when its window is minimised. A window that goes from minimised straight to maximised does not get its stored picture back. A minimised window that shrinks to little more than its title bar gives the canvas a negative height. A window closed while minimised leaves the minimised flag set, so the next diagram window has its canvas content replaced on its first move. The diagram should come back whichever state the window returns to, the canvas should keep a usable size, and a new window should start clean.

Three handlers share the job of bringing the diagram back after minimising, and each has a gap. The move handler sets `gDiagramMinimised` to 1 when the window becomes minimised, and later puts `gDiagramPicture` back as the canvas background. The resize handler sizes the canvas from the window size. The destroying handler resets the state that belongs to the window. Each gap is small, but they all show up as a blank, cropped or wrong diagram, so I want to close them together.

The first gap is the condition in the move handler, which restores the picture only when `window->state() == kWindowNormal`. A window can also be maximised, which is state 3. Take a flag of 1 and a state of 3: the first condition fails because 3 is not 0, and the second fails because 3 is not 2. Nothing happens, and the flag stays at 1 until the window becomes normal. What matters is that the window is no longer minimised, not that it is normal. I therefore test for the minimised state first and return after setting the flag. Any other state with the flag at 1 restores the picture and clears the flag. With state 3 the picture now comes back at once.

The second gap is in the resize handler, which applies `width - 15` and `height - 77 - gHeightCorrection` without checking the results. A window system may report a very small size for a minimised window. At 160×28 with a correction of 0, the canvas is asked to become 145×-49. `Canvas::resize` keeps only the part of the old picture at the top left, so this throws the drawing away. If the restored state is then reported before the restored size, which is probably the order on some platforms, the stored picture also lands on a canvas that is too small to hold it.

My fix is to compute the canvas width and height first and to apply them only when both are positive. At 160×28 the canvas then stays at 432×304, if that was its size before. At 447×381 the result is 432×304, exactly as today. The canvas origin is still read from the control and passed back unchanged.

I considered skipping the whole handler while the window is minimised, but that ties the layout to the order in which state and size arrive. If the restored size came first, it would be ignored and nothing would apply it later. It would also ignore a deliberate `setSize` on a minimised window, and the driver probably sizes the window that way when it draws. Checking for room depends only on the numbers. I also leave the button placement outside the check: the row still follows the window height, giving a top of -37 at height 28, and the next real size puts it right.

The third gap is in `onCircuitDiagramWindowDestroying`, which clears the open flag and the canvas but not `gDiagramMinimised`. If the window is closed while minimised, the flag stays at 1 for the next window. That window is in the normal state, so its first move event passes the restore condition and overwrites its canvas with whatever `gDiagramPicture` holds, although it was never minimised. If that event arrives before the new drawing has been stored, the picture is the previous diagram. Clearing the flag in the destroying handler covers closing by the user and `destroy()` alike, since both run it. I leave `gDiagramPicture` itself alone, because it is only a problem while the flag is wrong.

One behaviour stays as it is: a window that is made smaller but still has room for a canvas shrinks the canvas with it. The comments do need attention. The summary of the handlers has to mention the new conditions, and the remark about the initial geometry should sit beside the values it explains.

Tests can drive all of this through `HeadlessWindow`. One should go from state 2 to state 3 and expect the stored picture on the canvas and a flag of 0. Another should resize to 160×28, expect the canvas control to keep its size, and then resize to a normal size and expect the usual formula. A third should close a minimised window, load a new one, and check that the flag is 0 and that a move does not set a background picture. The existing path from minimised to normal is worth keeping beside them.

@@ -2,8 +2,10 @@
  * Builds and manages the one diagram window. A static weak handle tracks it, and
  * circuitDiagramWindow returns it only while it is alive. Loading destroys any old window, lays
  * out the canvas and three buttons, and sets the handlers before load, so the created event draws
- * at once. The resize handler keeps the controls in proportion, the move handler restores the
- * canvas picture after minimising, and destroying clears the open flag and the shared canvas.
+ * at once. The resize handler keeps the controls in proportion, but leaves the canvas size alone
+ * when the window has no room for it. The move handler restores the canvas picture once the window
+ * is no longer minimised, and destroying clears the open flag, the minimised flag and the shared
+ * canvas.
  */
 #include "diagram/diagram_window.h"
 
@@ -126,12 +128,18 @@
     // The window's own size, frame included, as the driver sets it.
     const int width = window->width();
     const int height = window->height();
-    const ControlGeometry canvas = window->controlGeometry(kDiagramCanvasName);
-    // The canvas keeps its origin and follows the window size. At the initial 447×381 with a
-    // correction of 0, this gives 432×304 and a button top of 316, the same as the values set at
-    // load.
-    window->setControlGeometry(kDiagramCanvasName, canvas.x, canvas.y, width - 15,
-                               height - 77 - gHeightCorrection);
+    const int canvasWidth = width - 15;
+    const int canvasHeight = height - 77 - gHeightCorrection;
+    // Minimising can shrink the window to little more than its title bar, which leaves no room for
+    // the canvas. The canvas then keeps its last size, because shrinking it would crop its picture.
+    if (canvasWidth > 0 && canvasHeight > 0) {
+        // The canvas keeps its origin and follows the window size. At the initial 447×381 with a
+        // correction of 0, this gives 432×304, the same as the size set at load.
+        const ControlGeometry canvas = window->controlGeometry(kDiagramCanvasName);
+        window->setControlGeometry(kDiagramCanvasName, canvas.x, canvas.y, canvasWidth,
+                                   canvasHeight);
+    }
+    // The initial height of 381 gives a button top of 316, also the same as at load.
     const int top = height - 65 - gHeightCorrection;
     for (const ButtonPlace& button : kButtons) {
         // The left edge is truncated: at width 447, 223.5-116 gives 107 for the refresh button.
@@ -143,18 +151,24 @@
 void onCircuitDiagramWindowMoved() {
     WindowHandle window = circuitDiagramWindow();
     if (!window) return;
-    // Leaving the minimised state puts the stored picture back as the canvas background; becoming
-    // minimised only sets the flag.
-    if (gDiagramMinimised == 1 && window->state() == kWindowNormal) {
+    // Becoming minimised only sets the flag.
+    if (window->state() == kWindowMinimised) {
+        gDiagramMinimised = 1;
+        return;
+    }
+    // Leaving the minimised state puts the stored picture back as the canvas background. The window
+    // may come back maximised as well as normal, so every other state counts.
+    if (gDiagramMinimised == 1) {
         if (gDiagramCanvas) gDiagramCanvas->setBackgroundPicture(gDiagramPicture);
         gDiagramMinimised = 0;
-    } else if (window->state() == kWindowMinimised) {
-        gDiagramMinimised = 1;
     }
 }
 
 void onCircuitDiagramWindowDestroying() {
     gDiagramWindowOpen = 0;
+    // A window closed while minimised must not leave the flag to the next one, whose first move
+    // would then put the stored picture over its canvas.
+    gDiagramMinimised = 0;
     // Clearing the shared canvas makes the save handler stop at its null check.
     gDiagramCanvas.reset();
 }
